The start-up device dialog, the user settings dialog and the receiver list dialog can miss a request to open. If one of them has just been dismissed and is asked for again before it is torn down, nothing appears and the request is lost. Also, when the audio server comes back without the show's devices while the start-up dialog is already open, the operator is told to choose again in a dialog set up before the server went away. A repeated request should bring up a fresh dialog, and the start-up dialog should be renewed in that case, without disturbing an alert that is still waiting for an answer.

The three dialogs share one life cycle, written out three times. Opening checks the dialog pointer, raises the dialog if the pointer is set, and otherwise makes the logic, makes the dialog, connects `QDialog::finished` and calls `open()`. Closing disconnects, deletes the dialog, nulls the pointer and resets the logic. Only the construction in the middle differs, plus the parent of `receiverListPanels` for the receiver list and the `attachStripGrid()` call that comes first for the start-up dialog.

The teardown is deliberately late. As the comment says, the logic closes the dialog from inside its own click handlers, so deleting either object in the `finished` handler would pull it from under the running code. The handler therefore posts a queued call. Between `finished` and that call, the dialog is hidden but its pointer is still set, and that interval causes the first problem.

Take the user settings dialog: it is rejected, and `openUserSettings()` is called before the event loop turns. Today `userPrefsDialog_` is not null, so the function raises and activates a dialog that is already dismissed, and returns. Then the queued `closeUserSettings()` deletes it. The final state is a null pointer and no dialog, although the last request was to open one. The start-up dialog and the receiver list behave the same way.

The queued call also does not know which dialog it was posted for. It closes whatever the member points to when it runs. If I simply built a replacement at once for a dismissed dialog, the old queued call would then destroy the replacement. So a deferred action has to carry the identity of the dialog it belongs to.

The second problem is in `BackWithOtherDevices`. That case logs that the devices must be chosen again and calls `openStartupDialog()`. With no dialog open, this builds new logic and preselects the engine's current UIDs. With one open, it only raises it, so the operator gets logic constructed before the server went away. `PreferencesViewController` stores its item lists and declares no method to reload them, so the dialog probably still offers the old devices.

I want one small class template, `DialogSlot`, that owns the life cycle for one dialog and its logic. The alternative is to patch the same state into three open functions and three close functions, which would mean three copies of a rule that is easy to get subtly wrong. `Program` already declares the dialog pointers and the logic pointers, and its accessors return the former, so the slot works on references to those members and does not keep its own. The public functions and accessors keep their signatures.

For a request that arrives during the interval, I do not delete the dismissed dialog immediately, because the caller may be running inside the click handler that dismissed it. Instead `open()` sees `finishing_` and sets `again_`. When the queued teardown runs, it copies `again_`, calls `close()`, and opens a new dialog if one was asked for. In the user settings example, the final state becomes a new open dialog with new logic. Several requests in that interval still give one dialog.

Every deferred action goes through `whileOpen`, which holds a `QPointer` to the dialog and runs only if that dialog still exists and is still the one in the member. Suppose `finished` is emitted twice for the same dialog and a reopening is pending. The first queued call tears down and opens the replacement, and the second finds a null `QPointer` and does nothing. A raw address would be weaker, since a new dialog could be allocated at the same address.

An explicit `close()` clears both flags. That matters when the program finishes, because `finish()` closes the dialogs: a reopening requested just before then must not bring up a dialog over a window that is going away. The teardown still posted at that point finds its dialog gone and returns.

For the returning server, a separate operation, `renew()`, is clearer than changing what `open()` means. A menu request for an open dialog should keep raising it, with whatever the user has typed. With no dialog, or with one being torn down, `renew()` behaves like `open()`. With one open, it queues a replacement, because I cannot assume that the engine's news never arrives while the dialog's logic is on the stack. If the operator dismisses the dialog before the replacement runs, the replacement is dropped. The dialog's current selection is lost on renewal, which is acceptable since it was made for devices that may no longer exist.

Queuing is not sufficient while an alert is up. A message box runs a nested event loop, and queued calls are delivered there too, so the logic that raised the alert could be deleted while waiting for its answer. `replace()` therefore checks whether the active modal widget is a `QMessageBox`, and if so looks again after 200 ms. It does not matter whether the alert came from this dialog; waiting for an unrelated one only delays the renewal. This assumes `QtAlerter` uses a modal `QMessageBox`, which fits the description of alerts as Qt message boxes but still has to be checked.

The construction moves into three functions of `Parts`, so that the slot can call it again without going through `Program`. `Parts` therefore needs a reference to its `Program`, and as a nested class it may use the private members. The slots come after `devices` in both the declarations and the initialiser list, so the order stays consistent. The builders keep the constructor arguments, object names and window parent. For the receiver list, the panels still get the dialog as parent after it is built, and they go back to the main window before the dialog is deleted, through the slot's optional `release` function.

The slot's callbacks capture its own address, and the slot lives in `Parts`. The context object for the queued calls, the timer and the connection is the `Program`, so pending calls are discarded when it is destroyed. `attachStripGrid()` still runs before the start-up dialog is requested, and the server-state path now calls it explicitly because it no longer goes through `openStartupDialog()`.

Tests should reject each of the three dialogs, ask for it again without processing events, then process events and expect an open dialog. Another should make the same request, call `finish()`, process events and expect null. A second open request on a dialog that is still open should keep the same pointer. For the server case, a test should have the start-up dialog open, report a return with other devices, and expect a new dialog afterwards; with a message box open, the old dialog should survive until the box is answered.

@@ -41,11 +41,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +115,113 @@
     ViewController*& controller_;
 };
 
+// How long a dialog's renewal waits before it looks again whether an alert was answered.
+constexpr int kAlertRetryMs = 200;
+
+// The life cycle of one of the program's dialogs and its logic; at most one is open at a
+// time. The two pointers are the program's own members, which the slot fills and clears.
+// `build` makes the logic and the dialog; `release`, if any, runs just before they go.
+template <class Dialog, class Logic>
+class DialogSlot {
+public:
+    DialogSlot(QObject& owner, Dialog*& dialog, std::unique_ptr<Logic>& logic, std::function<void()> build,
+               std::function<void()> release = {})
+        : owner_(owner), dialog_(dialog), logic_(logic), build_(std::move(build)), release_(std::move(release))
+    {
+    }
+    DialogSlot(const DialogSlot&) = delete;
+    DialogSlot& operator=(const DialogSlot&) = delete;
+
+    // Opens the dialog, or brings the open one to the front. One that was dismissed but is
+    // not torn down yet is followed by a new one.
+    void open()
+    {
+        if (finishing_) {
+            again_ = true;
+            return;
+        }
+        if (dialog_ != nullptr) {
+            dialog_->raise();
+            dialog_->activateWindow();
+            return;
+        }
+        build_();
+        QObject::connect(dialog_, &QDialog::finished, &owner_, [this] { finished(); });
+        dialog_->open();
+    }
+
+    // As open(), but a dialog that is open already is replaced by a new one.
+    void renew()
+    {
+        if (dialog_ == nullptr || finishing_) {
+            open();
+            return;
+        }
+        // The caller may be running inside the logic: replace it later.
+        QMetaObject::invokeMethod(
+            &owner_, whileOpen([this] { replace(); }), Qt::QueuedConnection);
+    }
+
+    // Tears the dialog down at once and forgets a pending request for another one.
+    void close()
+    {
+        finishing_ = false;
+        again_ = false;
+        if (dialog_ != nullptr) {
+            if (release_) release_();
+            dialog_->disconnect(&owner_);
+            delete dialog_;
+            dialog_ = nullptr;
+        }
+        logic_.reset();
+    }
+
+private:
+    // Wraps a deferred action so that it runs only for the dialog that is there now, never
+    // for a later one.
+    template <class Fn>
+    auto whileOpen(Fn fn)
+    {
+        return [this, asked = QPointer<QDialog>(dialog_), fn] {
+            if (!asked.isNull() && asked.data() == dialog_) fn();
+        };
+    }
+
+    // The logic closes the dialog from inside its own click handlers: tear down later.
+    void finished()
+    {
+        finishing_ = true;
+        QMetaObject::invokeMethod(
+            &owner_,
+            whileOpen([this] {
+                const bool again = again_;
+                close();
+                if (again) open();
+            }),
+            Qt::QueuedConnection);
+    }
+
+    void replace()
+    {
+        if (finishing_) return;  // dismissed in the meantime
+        // The logic may be waiting for the answer to an alert, whose event loop runs this.
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+            QTimer::singleShot(kAlertRetryMs, &owner_, whileOpen([this] { replace(); }));
+            return;
+        }
+        close();
+        open();
+    }
+
+    QObject& owner_;
+    Dialog*& dialog_;
+    std::unique_ptr<Logic>& logic_;
+    std::function<void()> build_;
+    std::function<void()> release_;
+    bool finishing_ = false;  // dismissed, teardown queued
+    bool again_ = false;      // asked for again while finishing
+};
+
 int signalFds[2] = {-1, -1};
 
 void onQuitSignal(int)
@@ -120,8 +234,9 @@
 }  // namespace
 
 struct Program::Parts {
-    Parts(Platform& p, QWidget* window, Alerter* injected)
-        : platform(p),
+    Parts(Program& owner, Platform& p, QWidget* window, Alerter* injected)
+        : program(owner),
+          platform(p),
           qtAlerter(p.scheduler, window),
           alerter(injected != nullptr ? *injected : qtAlerter),
           panels(p.scheduler, window),
@@ -132,10 +247,21 @@
           settingsPort(userSettings),
           appServices(p.scheduler, kLumvaraVersion),
           servicesPort(appServices, window),
-          devices(controller)
-    {
-    }
-
+          devices(controller),
+          startupSlot(owner, owner.prefsDialog_, owner.prefsLogic_, [this] { buildStartupDialog(); }),
+          userSettingsSlot(owner, owner.userPrefsDialog_, owner.userPrefsLogic_, [this] { buildUserSettings(); }),
+          receiverListSlot(
+              owner, owner.receiverListDialog_, owner.receiverListLogic_, [this] { buildReceiverList(); },
+              [this] { receiverListPanels.setParent(program.window_.get()); })
+    {
+    }
+
+    // Each makes the logic and the dialog of its slot, not shown yet.
+    void buildStartupDialog();
+    void buildUserSettings();
+    void buildReceiverList();
+
+    Program& program;
     Platform& platform;
     QtAlerter qtAlerter;
     Alerter& alerter;
@@ -150,6 +276,9 @@
     AppServicesBridge servicesPort;
     ViewController* controller = nullptr;
     DevicesDelegate devices;
+    DialogSlot<PreferencesDialog, PreferencesViewController> startupSlot;
+    DialogSlot<UserPrefsDialog, UserPrefsViewController> userSettingsSlot;
+    DialogSlot<WirelessListDialog, WirelessListViewController> receiverListSlot;
 
     ChannelStripGridView* grid = nullptr;  // owned by the main window
     std::unique_ptr<AnalysisTickTarget> analysis;
@@ -170,7 +299,7 @@
     Platform& platform = installPlatform();
     installMidi(platform);
     window_ = std::make_unique<MainWindow>();
-    parts_ = std::make_unique<Parts>(platform, window_.get(), alerter);
+    parts_ = std::make_unique<Parts>(*this, platform, window_.get(), alerter);
     Parts& p = *parts_;
 
     // Audio threads log through a wait-free queue; the main thread forwards it. Common
@@ -286,7 +415,9 @@
     case State::BackWithOtherDevices:
         window_->setAudioServerStatus({});
         logLine("Audio server is back without the show's devices; choose the devices again");
-        openStartupDialog();
+        // A dialog that is open already was set up before the server went away.
+        attachStripGrid();
+        parts_->startupSlot.renew();
         break;
     }
 }
@@ -344,101 +475,55 @@
             new ChannelStripGridView(*window_->scrollView(), ChannelStripManager::sharedInstance(), window_.get());
 }
 
+void Program::Parts::buildStartupDialog()
+{
+    auto& logic = program.prefsLogic_;
+    logic = std::make_unique<PreferencesViewController>(sharedAudioBackend(), defaults, platform.scheduler, alerter);
+    logic->setDelegate(&devices);
+    // Preselect the devices the engine holds now.
+    if (KALAudioEngineInterface* current = program.controller_->audioEngine()) {
+        logic->setInDeviceUID(current->currentInputDeviceUID());
+        logic->setOutDeviceUID(current->currentOutputDeviceUID());
+    }
+    program.prefsDialog_ = new PreferencesDialog(*logic, program.window_.get());
+    program.prefsDialog_->setObjectName(QStringLiteral("startupDeviceDialog"));
+}
+
+void Program::Parts::buildUserSettings()
+{
+    auto& logic = program.userPrefsLogic_;
+    logic = std::make_unique<UserPrefsViewController>(userSettings, alerter, program.controller_->clientManager());
+    program.userPrefsDialog_ = new UserPrefsDialog(*logic, program.window_.get());
+    program.userPrefsDialog_->setObjectName(QStringLiteral("userSettingsDialog"));
+}
+
+void Program::Parts::buildReceiverList()
+{
+    auto& logic = program.receiverListLogic_;
+    logic = std::make_unique<WirelessListViewController>(WirelessManager::sharedInstance(), defaults,
+                                                         receiverListPanels, alerter);
+    program.receiverListDialog_ = new WirelessListDialog(*logic, program.window_.get());
+    program.receiverListDialog_->setObjectName(QStringLiteral("receiverListDialog"));
+    // The slot gives the panels back to the main window before the dialog goes.
+    receiverListPanels.setParent(program.receiverListDialog_);
+}
+
 void Program::openStartupDialog()
 {
     attachStripGrid();
-    if (prefsDialog_ != nullptr) {
-        prefsDialog_->raise();
-        prefsDialog_->activateWindow();
-        return;
-    }
-    Parts& p = *parts_;
-    prefsLogic_ =
-        std::make_unique<PreferencesViewController>(sharedAudioBackend(), p.defaults, p.platform.scheduler, p.alerter);
-    prefsLogic_->setDelegate(&p.devices);
-    // Preselect the devices the engine holds now.
-    if (KALAudioEngineInterface* engine = controller_->audioEngine()) {
-        prefsLogic_->setInDeviceUID(engine->currentInputDeviceUID());
-        prefsLogic_->setOutDeviceUID(engine->currentOutputDeviceUID());
-    }
-    prefsDialog_ = new PreferencesDialog(*prefsLogic_, window_.get());
-    prefsDialog_->setObjectName(QStringLiteral("startupDeviceDialog"));
-    // The logic closes the dialog from inside its own click handlers: tear down later.
-    connect(prefsDialog_, &QDialog::finished, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { closeStartupDialog(); }, Qt::QueuedConnection);
-    });
-    prefsDialog_->open();
-}
-
-void Program::closeStartupDialog()
-{
-    if (prefsDialog_ != nullptr) {
-        prefsDialog_->disconnect(this);
-        delete prefsDialog_;
-        prefsDialog_ = nullptr;
-    }
-    prefsLogic_.reset();
-}
-
-void Program::openUserSettings()
-{
-    if (userPrefsDialog_ != nullptr) {
-        userPrefsDialog_->raise();
-        userPrefsDialog_->activateWindow();
-        return;
-    }
-    Parts& p = *parts_;
-    userPrefsLogic_ =
-        std::make_unique<UserPrefsViewController>(p.userSettings, p.alerter, controller_->clientManager());
-    userPrefsDialog_ = new UserPrefsDialog(*userPrefsLogic_, window_.get());
-    userPrefsDialog_->setObjectName(QStringLiteral("userSettingsDialog"));
-    connect(userPrefsDialog_, &QDialog::finished, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { closeUserSettings(); }, Qt::QueuedConnection);
-    });
-    userPrefsDialog_->open();
-}
-
-void Program::closeUserSettings()
-{
-    if (userPrefsDialog_ != nullptr) {
-        userPrefsDialog_->disconnect(this);
-        delete userPrefsDialog_;
-        userPrefsDialog_ = nullptr;
-    }
-    userPrefsLogic_.reset();
-}
+    parts_->startupSlot.open();
+}
+
+void Program::closeStartupDialog() { parts_->startupSlot.close(); }
+
+void Program::openUserSettings() { parts_->userSettingsSlot.open(); }
+
+void Program::closeUserSettings() { parts_->userSettingsSlot.close(); }
 
 void Program::openReceiverList()
 {
-    if (receiverListDialog_ != nullptr) {
-        receiverListDialog_->raise();
-        receiverListDialog_->activateWindow();
-        return;
-    }
-    Parts& p = *parts_;
-    receiverListLogic_ = std::make_unique<WirelessListViewController>(WirelessManager::sharedInstance(), p.defaults,
-                                                                      p.receiverListPanels, p.alerter);
-    receiverListDialog_ = new WirelessListDialog(*receiverListLogic_, window_.get());
-    receiverListDialog_->setObjectName(QStringLiteral("receiverListDialog"));
-    p.receiverListPanels.setParent(receiverListDialog_);
-    // The logic closes the dialog from inside its own click handlers: tear down later.
-    connect(receiverListDialog_, &QDialog::finished, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { closeReceiverList(); }, Qt::QueuedConnection);
-    });
     // Window-modal to the main window only: the scheduler's timers, and so discovery, go on.
-    receiverListDialog_->open();
-}
-
-void Program::closeReceiverList()
-{
-    if (receiverListDialog_ != nullptr) {
-        parts_->receiverListPanels.setParent(window_.get());
-        receiverListDialog_->disconnect(this);
-        delete receiverListDialog_;
-        receiverListDialog_ = nullptr;
-    }
-    receiverListLogic_.reset();
-}
+    parts_->receiverListSlot.open();
+}
+
+void Program::closeReceiverList() { parts_->receiverListSlot.close(); }
